When a colour patch check fails in the encode test, the luma message gives just the patch's left edge, which two patches share, and no patch message says which decoded picture was wrong. Make these failures identify the patch and the picture unambiguously, so a broken format can be diagnosed from the log.

Each patch gets three EXPECT_NEAR checks, for Cb, Cr and Y. The Cb and Cr messages print p.x0 and p.y0, but the Y message stops after p.x0. The four entries of kPatches use just two left edges: red and green both start at x 32, and blue and grey both start at x 224. The luma message is therefore ambiguous for every patch in the table. None of the three messages mentions the picture index k either, so a patch that is wrong in one picture reads the same as one that is wrong in another.

Take a luma failure on the red patch at 32,32 in picture 2. The present text is "Y of patch at 32", and a luma failure on the green patch at 32,144 gives exactly the same text. GoogleTest also prints the expected value, so 81 or 145 can be matched to the table by hand, but for the RGB formats want is recomputed from RgbFormula and need not equal the table entry. With the new message the first failure reads "Y of red patch at 32,32 in picture 2" and the second reads "Y of green patch at 32,144" followed by its picture.

Adding p.y0 to the luma line alone would resolve the shared edge, but the reader would still have to look up the coordinates, and the picture would still be missing. The table already carries the colour names as trailing comments on three rows, so I turn them into a field and name the fourth row grey. The field goes last in Patch, which leaves the order of the existing initialisers alone. The description is built once per patch and shared by the three checks, so their wording cannot drift apart again.

The measured areas, the expected values and the tolerance of 3.0 stay as they are, so what passes or fails does not change. No new test is needed, because only failure text differs. To confirm it, I can temporarily put a wrong luma value in want for one patch and check that the message names that patch and its picture. The index k probably comes from the enclosing loop over the decoded pictures, so it counts from zero.

@@ -77,12 +77,15 @@
     // only to within rounding, so RGB expectations are computed separately.
     Yuv yuv;
     std::uint8_t b, g, r;
+    // Names the patch in failure messages. A left edge alone would not do, as two patches share
+    // each of them.
+    const char* name;
 };
 const Patch kPatches[] = {
-    {32, 32, 96, 96, {81, 90, 240}, 0, 0, 255},      // red
-    {224, 32, 288, 96, {41, 240, 110}, 255, 0, 0},   // blue
-    {32, 144, 96, 208, {145, 54, 34}, 0, 255, 0},    // green
-    {224, 144, 288, 208, {128, 128, 128}, 128, 128, 128},
+    {32, 32, 96, 96, {81, 90, 240}, 0, 0, 255, "red"},
+    {224, 32, 288, 96, {41, 240, 110}, 255, 0, 0, "blue"},
+    {32, 144, 96, 208, {145, 54, 34}, 0, 255, 0, "green"},
+    {224, 144, 288, 208, {128, 128, 128}, 128, 128, 128, "grey"},
 };
 
 Yuv YuvAt(int x, int y) {
@@ -293,9 +296,11 @@
                 want = {rf.Y(p.b, p.g, p.r), RgbFormula::Halved(4 * (p.b - yf), rf.CU()),
                         RgbFormula::Halved(4 * (p.r - yf), rf.CV())};
             }
-            EXPECT_NEAR(MeanOver(cb, kW / 2, x0, y0, x1, y1), want.u, 3.0) << "Cb of patch at " << p.x0 << "," << p.y0;
-            EXPECT_NEAR(MeanOver(cr, kW / 2, x0, y0, x1, y1), want.v, 3.0) << "Cr of patch at " << p.x0 << "," << p.y0;
-            EXPECT_NEAR(MeanOver(y, kW, 2 * x0, 2 * y0, 2 * x1, 2 * y1), want.y, 3.0) << "Y of patch at " << p.x0;
+            const std::string where = std::string(p.name) + " patch at " + std::to_string(p.x0) + "," +
+                                      std::to_string(p.y0) + " in picture " + std::to_string(k);
+            EXPECT_NEAR(MeanOver(cb, kW / 2, x0, y0, x1, y1), want.u, 3.0) << "Cb of " << where;
+            EXPECT_NEAR(MeanOver(cr, kW / 2, x0, y0, x1, y1), want.v, 3.0) << "Cr of " << where;
+            EXPECT_NEAR(MeanOver(y, kW, 2 * x0, 2 * y0, 2 * x1, 2 * y1), want.y, 3.0) << "Y of " << where;
         }
     }
 }
